Several kinds of scenario error are checked only where they stand on the first line: a bad time, a missing subcommand, an empty word, a zero byte. A reader that always answered "line 1" for these would pass, although the number is what leads people to their mistake. The tests should show that the reported number is right further down too, behind blank lines, comments and lines with Windows endings, and that such lines count as lines but not towards the 1000 events. A scenario that unexpectedly cannot be read should also fail as such, rather than have its error text compared as if it were events.

The header promises that `read_scenario` throws a `ProvocationError` that names the first line that makes no sense. The line number is therefore part of the contract, and for somebody with a long scenario it is the most useful part. The present checks exercise it unevenly. The loop over fifteen wrong times always builds a text of a single line, so its expected result always starts with "line 1". The same is true of the missing subcommand, the empty word and the zero byte.

Only a few errors are expected further down: the open quote on line 2, "dorp" on line 4, "maybe" on line 2 and the event limit on line 1002. If the reader found a bad time in a code path that lost the counter and always said 1, all fifteen time checks would still pass. I have no sign that it does so, but the tests should be able to tell.

There is also an awkwardness in the helper `read`. It returns the events as text when the scenario is good and the error's reason when it is not, both through the same string. A check that expects events and gets an error does fail, but it fails as a comparison between an event list and a sentence. The call itself does not say whether a good or a wrong text is meant. I want two helpers: `read` for texts that must make sense, and `wrong` for the reason a text is refused.

In `read` I keep the catch and turn it into `ADD_FAILURE()` with the reason. Letting the exception escape would be shorter, but `ProvocationError` is a plain struct that does not derive from `std::exception`, so GoogleTest could report only an unknown exception and the reason would be lost. `wrong` needs no failure of its own. It returns an empty string when nothing is thrown, and no expected reason is empty, so the comparison in the caller fails.

For the line numbers I could write a second check beside each existing one, with some lines put before it. That would double the list and leave the next person free to forget the second half. Instead, `expect_wrong` takes the text, the line and the reason, and checks the text three times: alone, behind three lines that end in a line feed, and behind the same three lines ending in carriage return and line feed. Those three lines are one event, one blank line and one comment, so each sort of line that has to be counted is there. Behind them the expected number is simply three higher.

Take the time "1h" as an example. At present the text "1h roam on" is read once, and the expected reason is `line 1: "1h" is no time such as 500ms, 2s or 1min, a week at most`. With the new helper that check remains, and the same text behind "0 roam on", a blank line and "# x" must give the same sentence with "line 4", for both line endings. A reader stuck at 1 passes today and fails then. The sentence is needed in several tests, so a small function, `no_time`, builds it from the time.

The text that consists only of blank lines, whitespace, comments and a lone carriage return is a good second example. Today it is only shown to give no events. It has six lines, so "1s" placed behind it stands on line 7 and must be refused with "A subcommand is required" for line 7, and for line 10 behind the three extra lines. This catches a counter that advances only for lines that hold something. It also includes a comment with a single quotation mark in it, which must not swallow the line break after it.

The order of errors deserves a sharper check as well. The present case has two unknown words, "dorp" and then "nonsense", and so it cannot tell whether times are checked in a separate pass before words. I put a wrong time and a wrong word into one text, in both orders, and expect the first line to win each time. That follows directly from the header's wording. I leave out two mistakes on one line, because the contract does not say which of them comes first, apart from the empty word case that is already there.

Windows line endings get a direct case too. "1h roam on" and "1s roam maybe", each on a second line that ends in carriage return and line feed, must be reported for line 2, and the reason must quote the word without the carriage return. The existing checks already accept "roam off" with that ending, so the character cannot be part of the word. I also add "1s # roam on", which has a time but no words before its comment and should therefore be refused just like "1s".

The event limit cannot go through `expect_wrong`. The extra lines contain an event, so behind them the thousandth "0 roam on" would already be one too many, and the number would not move by three. These checks call `wrong` directly, and a comment says why. The extra event right after the thousand must be reported on line 1001, after one blank line on line 1002 as now, and after a comment and a blank line with Windows endings on line 1003.

The other side of the limit is that lines without an event must not use it up. A thousand events followed by a blank line and a comment still give a size of 1000, and two thousand blank lines before a single "0 roam on" still give that one event. A reader that compared the line number with the limit would fail both.

Every text that is checked today stays, with the same expected reason and line. For failure messages, `expect_wrong` puts the text into a `SCOPED_TRACE`, because the reported source position lies inside the helper and would not identify the case. The zero byte case still builds its string with the explicit length of 12, and joining it to the preceding lines as `std::string` keeps that byte. GoogleTest and the standard library already supply all that is needed, so no include changes.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Each event as "after_ms word|word|...", a line for each; or what is wrong.
+// Each event as "after_ms word|word|...", a line for each. The text has to make sense.
 std::string read(const std::string& text)
 {
-    // Words are joined with '|' so that blanks kept inside a word stay visible. On the first error
-    // the reason replaces everything read so far.
+    // Words are joined with '|' so that blanks kept inside a word stay visible.
     std::string shown;
     try {
         for (const mobile_ap::ScenarioEvent& event : mobile_ap::read_scenario(text)) {
@@ -21,9 +20,35 @@
             shown += "\n";
         }
     } catch (const mobile_ap::ProvocationError& error) {
+        ADD_FAILURE() << "cannot be read: " << error.reason;
+    }
+    return shown;
+}
+
+// What is wrong with the text; empty when nothing is.
+std::string wrong(const std::string& text)
+{
+    try {
+        mobile_ap::read_scenario(text);
+    } catch (const mobile_ap::ProvocationError& error) {
         return error.reason;
     }
-    return shown;
+    return "";
+}
+
+// The text is wrong in this line, for this reason. Behind three other lines it is wrong three lines
+// further down, however those lines end.
+void expect_wrong(const std::string& text, int line, const std::string& why)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wrong(text), "line " + std::to_string(line) + ": " + why);
+    for (const char* before : {"0 roam on\n\n# x\n", "0 roam on\r\n\r\n# x\r\n"})
+        EXPECT_EQ(wrong(before + text), "line " + std::to_string(line + 3) + ": " + why);
+}
+
+std::string no_time(const std::string& time)
+{
+    return "\"" + time + "\" is no time such as 500ms, 2s or 1min, a week at most";
 }
 
 TEST(ScenarioHostTest, TimesHaveUnits)
@@ -41,8 +66,7 @@
     // overflows as in 9999999999ms.
     for (const char* time : {"1", "-1s", "1.5s", "1h", "s", "10s5", "604801s", "10081min", "604800001ms",
                              "9999999999ms", "999999999min", "call", "+1s", "0x1s", "1S"}) {
-        EXPECT_EQ(read(std::string(time) + " roam on"),
-                  "line 1: \"" + std::string(time) + "\" is no time such as 500ms, 2s or 1min, a week at most");
+        expect_wrong(std::string(time) + " roam on", 1, no_time(time));
     }
 }
 
@@ -56,7 +80,10 @@
 {
     EXPECT_EQ(read(""), "");
     // Blank lines, whitespace, comments and a lone carriage return give no events.
-    EXPECT_EQ(read("\n  \n\t\n# a comment\n   # another \" one\n\r\n"), "");
+    const std::string nothing = "\n  \n\t\n# a comment\n   # another \" one\n\r\n";
+    EXPECT_EQ(read(nothing), "");
+    // They are counted as lines all the same, six of them.
+    expect_wrong(nothing + "1s", 7, "A subcommand is required");
 }
 
 TEST(ScenarioHostTest, CommentsEndALine)
@@ -80,27 +107,34 @@
     // Even the time and the subcommand may be quoted.
     EXPECT_EQ(read("\"1s\" \"roam\" on"), "1000 roam|on|\n");
     // A quote still open at the end of the text is an error. Its line number counts from 1.
-    EXPECT_EQ(read("0 roam on\n1s roam \"off"), "line 2: a quote stands open");
+    expect_wrong("0 roam on\n1s roam \"off", 2, "a quote stands open");
 }
 
 TEST(ScenarioHostTest, LinesMayEndAsOnOtherSystems)
 {
     EXPECT_EQ(read("1s roam on\r\n2s roam off\r\n"), "1000 roam|on|\n2000 roam|off|\n");
     EXPECT_EQ(read("  1s\t roam   on  \n2s roam off"), "1000 roam|on|\n2000 roam|off|\n");
+    // A carriage return neither counts as a line of its own nor shows up in the reason.
+    expect_wrong("1s roam on\r\n1h roam on\r\n", 2, no_time("1h"));
+    expect_wrong("1s roam on\r\n1s roam maybe\r\n", 2, "state: maybe not in {on,off}");
 }
 
 TEST(ScenarioHostTest, TheFirstWrongLineIsNamed)
 {
-    EXPECT_EQ(read("0 roam on\n\n# x\n2s call dorp 1\n3s nonsense\n"),
-              "line 4: \"dorp\" is no word that is known here");
-    EXPECT_EQ(read("1s"), "line 1: A subcommand is required");
+    expect_wrong("0 roam on\n\n# x\n2s call dorp 1\n3s nonsense\n", 4, "\"dorp\" is no word that is known here");
+    // The first line wins, whether its time or its words are wrong.
+    expect_wrong("2s call dorp 1\n1h roam on\n", 1, "\"dorp\" is no word that is known here");
+    expect_wrong("1h roam on\n2s call dorp 1\n", 1, no_time("1h"));
+    expect_wrong("1s", 1, "A subcommand is required");
+    // Words in a comment are none.
+    expect_wrong("1s # roam on", 1, "A subcommand is required");
     // An empty quoted word is rejected before the unknown option after it is looked at.
-    EXPECT_EQ(read("1s sip add \"\" --x"), "line 1: an empty word makes no sense");
-    EXPECT_EQ(read("1s play other.txt"), "line 1: \"play\" is no word that is known here");
-    EXPECT_EQ(read("1s forget"), "line 1: \"forget\" is no word that is known here");
-    EXPECT_EQ(read("1s roam on\n1s roam maybe"), "line 2: state: maybe not in {on,off}");
+    expect_wrong("1s sip add \"\" --x", 1, "an empty word makes no sense");
+    expect_wrong("1s play other.txt", 1, "\"play\" is no word that is known here");
+    expect_wrong("1s forget", 1, "\"forget\" is no word that is known here");
+    expect_wrong("1s roam on\n1s roam maybe", 2, "state: maybe not in {on,off}");
     // The explicit length of 12 keeps the zero byte in the string.
-    EXPECT_EQ(read(std::string("1s roam on\0\n", 12)), "line 1: a zero byte is no text");
+    expect_wrong(std::string("1s roam on\0\n", 12), 1, "a zero byte is no text");
 }
 
 // All of them may be due at once.
@@ -110,7 +144,13 @@
     for (int i = 0; i < 1000; ++i)
         lines += "0 roam on\n";
     EXPECT_EQ(mobile_ap::read_scenario(lines).size(), 1000u);
-    EXPECT_EQ(read(lines + "\n0 roam off\n"), "line 1002: more than 1000 events");
+    // Lines without an event do not count towards the limit.
+    EXPECT_EQ(mobile_ap::read_scenario(lines + "\n# a comment\n").size(), 1000u);
+    EXPECT_EQ(read(std::string(2000, '\n') + "0 roam on"), "0 roam|on|\n");
+    // Not with expect_wrong, which puts one more event before the text.
+    EXPECT_EQ(wrong(lines + "0 roam off\n"), "line 1001: more than 1000 events");
+    EXPECT_EQ(wrong(lines + "\n0 roam off\n"), "line 1002: more than 1000 events");
+    EXPECT_EQ(wrong(lines + "# x\r\n\r\n0 roam off\n"), "line 1003: more than 1000 events");
 }
 
 }  // namespace
